A windowed unit (the preview or the test window) does not follow its window when the window is resized. The back buffer and the reported rectangles keep their old size, so Direct3D stretches the picture and the application lays out its scene for the wrong area. Even a reset after a lost device leaves the rectangles stale. When the client area gets a new size, the unit should draw at that size, and TotalRect and CurrentRect should report it by the time the application restores its device resources. Minimizing alone should not trigger a reset. Full-screen units should behave as they do now.

The frame loop resets a device for one reason today: the cooperative level is D3DERR_DEVICENOTRESET. A resized window does not change that level, because Direct3D 9 keeps the device usable and stretches the back buffer to the client area in Present. So after the user drags the window larger, nothing in DrawAllUnits reacts. The comment in SelectUnit confirms the other half of the problem: a windowed unit keeps the client rectangle stored during setup, so currentRect_ never moves either.

Most of what I need already exists in ResetUnit. It resets with a copy of unit.presentParams, and its comment says that the copy keeps a windowed unit's zero size, so that each reset follows the window. The back buffer therefore gets the right size as soon as a reset happens. What is missing is a trigger for that reset and a refresh of the stored rectangles. The refresh is also missing when the device was really lost: the back buffer then takes the window's new size while currentRect_ still holds the old one.

Take a window whose client area is 640 by 480 at setup and is then resized to 800 by 600. Under the present code the level is D3D_OK, the condition is false, and the unit draws with CurrentRect at 0, 0, 640, 480 for as long as the device is not lost. With the change, the frame finds that 800 by 600 differs from the stored rectangle and calls ResetUnit. Direct3D creates an 800 by 600 back buffer, and both rectangles become 0, 0, 800, 600. On the next frame the rectangles are equal, so there is no second reset.

I compare the window with currentRect_ rather than with backBufferDesc_. The description depends on a successful GetBackBuffer call, and a failed query could leave it without a usable size. A comparison against it would then ask for a reset on every frame. The stored rectangle changes only when a reset has succeeded, so it records exactly which window size has been handled.

Inside ResetUnit I read the client rectangle before the reset and store it after the reset succeeds. The order matters because the preview window probably belongs to another process and can change size in between. If I read the size afterwards, I could store a size that the back buffer does not have, and no later comparison would notice. If I read it first, a change in between leaves an older rectangle in place, and the next frame sees the difference and resets again.

Minimizing needs care, since the client area is then empty. A healthy device should not be reset for that, so the resize check ignores an empty rectangle. A window that goes from 800 by 600 to minimized and back to 800 by 600 causes no reset at all. If the device reports D3DERR_DEVICENOTRESET while the window is minimized, however, the reset still runs, and there I store the empty rectangle as it is. Keeping 800 by 600 would make the restored window look unchanged, although its back buffer was created for an empty client area. With the empty rectangle stored, the first frame after the window returns triggers another reset.

That means the application can see an empty CurrentRect while it restores resources for a minimized window. I accept this because it is the true size at that moment, and it corrects itself on the first frame with a visible client area. If GetClientRect fails, or the adapter has no window, there is no size to trust, and the stored rectangles stay as they are.

The resize check applies only when the cooperative level succeeded and the loop is windowed. A lost device still makes the whole frame wait, and any other failing level is treated as it is now. Full-screen units never read the client rectangle, so their resets and rectangles do not change. A reset caused by a resize follows the same failure path as any other, including EnterErrorModeKeepingCode, and the unit skips drawing in that case.

Both new checks need only the adapter list, the unit and a rectangle, so they can be local functions in this source file, and the class declaration stays as it is. The window comes from the adapter record, whose window field is documented as being set when its unit is made. The refreshed rectangles are assigned before ReadBackBufferDesc and RestoreDeviceResources, so the application can rebuild projection or size-dependent surfaces from consistent values.

A test should resize the window between two DrawAllUnits calls and expect one release, one Reset and one restore, with the new TotalRect and CurrentRect already in place during the restore. A third frame at the same size should not reset again. Further cases are a minimized window with a healthy device, which must not reset, and a not-reset device whose window was resized, which must refresh the rectangles. A full-screen run with a healthy device should still see no Reset.

@@ -5,10 +5,35 @@
  * Client calls that concern one device act on the selected unit, so SelectUnit comes before them.
  * Two flags in each unit record which resource stages succeeded, and both reset and teardown rely
  * on them to undo only what was done.
+ * A windowed unit follows its window: when the client area gets a new size, the device is reset so
+ * that the back buffer and the reported rectangles match it.
  */
 #include "host/FrameLoop.h"
 
 #include "host/SaverErrors.h"
+
+#include <optional>
+
+namespace {
+
+// The client rectangle that a windowed unit's window has now; it is empty while the window is
+// minimized. No value when the window is unknown or gone.
+std::optional<RECT> ClientRectOf(const AdapterList& adapters, const DrawUnit& unit) {
+    if (!adapters.IsValid(static_cast<int>(unit.adapter))) return std::nullopt;
+    const HWND window = adapters[unit.adapter].window;
+    RECT client{};
+    if (!window || !GetClientRect(window, &client)) return std::nullopt;
+    return client;
+}
+
+// True when the window has a visible client area that differs from the rectangle the unit was last
+// set up or reset for. Minimizing does not count, since there is nothing to draw at that size.
+bool WindowWasResized(const AdapterList& adapters, const DrawUnit& unit, const RECT& known) {
+    const std::optional<RECT> client = ClientRectOf(adapters, unit);
+    return client && !IsRectEmpty(&*client) && !EqualRect(&*client, &known);
+}
+
+}  // namespace
 
 FrameLoop::FrameLoop(DrawUnitClient& client, ScreenSet& screens, AdapterList& adapters, const DeviceOptions& options)
     : client_(client), screens_(screens), adapters_(adapters), options_(options) {}
@@ -137,8 +162,8 @@
     if (index >= units_.size()) return;
     const DrawUnit& unit = units_[index];
     currentDevice_ = unit.device.Get();
-    // A windowed unit keeps the client rectangle stored during setup, since its monitor's
-    // rectangle would be too large.
+    // A windowed unit keeps the client rectangle stored during setup or its last reset, since its
+    // monitor's rectangle would be too large.
     if (!windowed_ && unit.screenIndex >= 0 && static_cast<UINT>(unit.screenIndex) < screens_.Count())
         currentRect_ = screens_.ScreenRect(static_cast<UINT>(unit.screenIndex));
     ReadBackBufferDesc();
@@ -170,7 +195,10 @@
         // A lost device cannot be drawn or reset yet; presenting the others alone would let
         // the monitors drift apart, so the whole frame waits.
         if (level == D3DERR_DEVICELOST) return;
-        if (level == D3DERR_DEVICENOTRESET && !ResetUnit(i)) {
+        // A resized window leaves the device usable, but its back buffer would be stretched to the
+        // new client area. A reset gives it the window's size again.
+        const bool resized = SUCCEEDED(level) && windowed_ && WindowWasResized(adapters_, unit, currentRect_);
+        if ((level == D3DERR_DEVICENOTRESET || resized) && !ResetUnit(i)) {
             // The application's resources of this unit are gone; drawing now could touch them.
             // Error mode takes over on the next loop turn.
             continue;
@@ -195,12 +223,21 @@
         client_.ReleaseDeviceResources();
         unit.resourcesRestored = false;
     }
+    // Read before the reset: if the window changes size in between, the stored rectangle is the
+    // older one and the next frame notices the difference.
+    const std::optional<RECT> client = windowed_ ? ClientRectOf(adapters_, unit) : std::nullopt;
     // Reset writes the actual values back. The copy keeps a windowed unit's zero size, so the next
     // reset again follows the window.
     D3DPRESENT_PARAMETERS params = unit.presentParams;
     if (FAILED(unit.device->Reset(&params))) {
         EnterErrorModeKeepingCode();
         return false;
+    }
+    // An empty rectangle is stored too. The back buffer was then made for a minimized window, and
+    // the difference brings another reset once the window is shown again.
+    if (client) {
+        totalRect_ = *client;
+        currentRect_ = *client;
     }
     // The back buffer was replaced; the application must see the new one's size.
     ReadBackBufferDesc();
